The Preferences tests mostly read back a single key, so a store that loses another key, or brings a deleted one back, can still pass. The process-death test makes one first write and ignores how the child ended. Overwrites and deletes are not covered there. The recovery tests do not check that the replacement database keeps its data when opened again, and the earlier-copies test compares only the first six characters of each copy. Please make these tests check the complete stored contents, so that partial data loss is caught.

The tests that look at what reached the disk mostly ask for one key and compare one text. That catches a wrong value under that key, but it says nothing about the rest of the store. In a store of saved player data, a neighbouring key that disappears, or a deleted key that returns, is as serious as a wrong text. I want the expected value in these tests to be the complete contents.

The process-death test shows the gap most clearly. Its name promises that every write survives, yet the child calls SetString once, on a fresh file, and the parent reads GetRoomList_Key. A first insert is the simplest write. An overwrite and a delete are also writes, and the game probably performs overwrites far more often than first inserts. Neither is exercised before an exit without cleanup.

That test also accepts any child that exits. ASSERT_TRUE(WIFEXITED(status)) holds for exit code 1 as well as for 0. If Open or SetString throws in the child, the exception leaves the test body inside the child process, where the test framework probably catches it and carries on with the remaining tests. The parent then sees only a missing value, which points at durability when the real cause is an exception.

The central piece is therefore a helper, Contents, which walks Keys and builds a std::map from key to text. The map makes the comparison independent of the order in which Keys returns its entries. StoresTextByKey already compares that list directly, so I do not need to state an order again in each test. A failed comparison prints both maps, which names the lost or stray key immediately.

A map would silently merge a key that is listed twice, so Contents must not hide that. It checks the result of emplace and reports a duplicate. It also expects HasKey to be true for each listed key, because GetString without a second argument may not distinguish an absent key from an empty text. With both checks, a disagreement between the list and the lookups becomes a failure of its own.

The second helper, RunAndDie, takes the fork out of the test so that it can run several times. The child opens the store, runs the given work and calls _exit(0) while the store is still alive, so no destructor runs. An exception in the child ends in _exit(1), which keeps it out of the test runner. The parent waits, then requires a normal exit with code 0. Because ASSERT_ macros only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The alternative is to do all three kinds of write in one child and look once at the end. That needs less code, but the final state would hide which write was lost, and a later write could carry an earlier one to disk. Using one process per step means that the overwrite is the last thing its process does, and so is the delete. Each step is then followed by exactly the abrupt exit that the test is about.

Forking repeatedly raises one point of care, because an SQLite connection must not be carried from a parent into its child. Between the steps, the parent opens the store only as a temporary inside the comparison, so it is released before the next fork. The present comment says that the fork comes before any database is opened. That stops being true for the later steps, so the rule moves to the helper as a requirement that the caller holds no open store.

As an example, suppose that overwrites are not committed before the process ends. Under the present lines the child writes "[1,2,3]" once, the parent reads "[1,2,3]", and the test passes. Under the new lines the second child changes PLAYER_DATA_KEY from "v1" to "v2", and the parent expects GetRoomList_Key with "[1,2,3]" and PLAYER_DATA_KEY with "v2". It would find "v1", and the test would fail at that step.

In the recovery cases, the fresh database is written and read through the same open store. That does not show that it is a working file on disk. I reset the store, open the path again and expect an empty KeptAside and a map that holds only PLAYER_DATA_KEY with "{}". The copy needs a second look too: it must still be the only one, and its bytes must still equal the damaged bytes, after the replacement has been written, closed and opened.

Two of those cases damage a store that is filled with 200 keys first. They are only meaningful if the store really held those keys before the noise went in. I check the size of its contents at the end of the filling step, through the store that is already open. Opening the file another time would add nothing, and I prefer to leave the order of the writes alone, because it probably influences the page layout that the damage hits.

The test with three garbage files compares six characters of each copy. Each file is a short text followed by 2000 '#' characters, so "second garbage" makes a file of 2014 bytes. A copy cut off after 512 bytes still yields "second" and passes today. If the test remembers the complete text that it writes and compares the complete copies, the same truncated copy fails. The set stays, since the order of the copies does not matter. The sound database at the end also gets a write and a reopen, and the list of copies must not change.

The scratch store test gets an overwrite and a delete as well, and compares the contents both before the close and after reopening. I keep this to a normal close. The present test promises that a scratch store keeps its data within the run and through a release of the store, and nothing in it promises survival of an abrupt exit. Asserting that here would invent a guarantee. In StoresTextByKey, one comparison after DeleteKey is enough to show that the other key, with its empty text, remains.

Only <map> is needed as a new include. The existing direct checks on values, keys, copies and the log stay or are covered by a stricter comparison of the same data. The expectations rest on behaviour that the tests already state: writes are durable, a sound database is left in place and copies are exact. The one inference is that DeleteKey is committed as promptly as SetString, which the promise about every write implies. The opening comment also has to mention the two new helpers.

@@ -1,9 +1,11 @@
 /*
  * Exercises a key-value text store against real files in a temporary directory: plain reads and
  * writes, a process that exits without cleanup, a path that is a folder, and damaged files.
- * Reopening the same path is how the tests see what reached the disk. The recovery tests share
- * three helpers: Scribble damages a file, ReadAll takes its bytes, and CopiesAside lists what was
- * set aside, so the bytes found can be compared with the bytes kept.
+ * Reopening the same path is how the tests see what reached the disk. Two helpers serve that:
+ * Contents reads a whole store, so a lost or stray key shows as well as a wrong text, and RunAndDie
+ * writes from a process that exits without cleanup. The recovery tests share three more: Scribble
+ * damages a file, ReadAll takes its bytes, and CopiesAside lists what was set aside, so the bytes
+ * found can be compared with the bytes kept.
  */
 #include "engine/prefs/Preferences.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,42 @@
 
 using Engine::Preferences;
 using Engine::PreferencesError;
+
+using Texts = std::map<std::string, std::string>;
+
+/// Everything the store holds, by key.
+Texts Contents(Preferences& prefs) {
+  Texts texts;
+  for (const auto& key : prefs.Keys()) {
+    EXPECT_TRUE(prefs.HasKey(key)) << key << " is listed but not held";
+    // A map would swallow a repeated key without a word, so the repetition is reported here.
+    EXPECT_TRUE(texts.emplace(key, prefs.GetString(key)).second) << key << " is listed twice";
+  }
+  return texts;
+}
+
+/// Does `work` on the store at `file` in a child process that then exits without cleanup. The
+/// caller must hold no open store, because an SQLite connection must not be carried from a parent
+/// into its child.
+void RunAndDie(const std::filesystem::path& file, const std::function<void(Preferences&)>& work) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      auto prefs = Preferences::Open(file);
+      work(*prefs);
+      _exit(0);  // no destructors, no clean close: as if killed
+    } catch (...) {
+      _exit(1);  // an exception must not carry the child on into the test runner
+    }
+  }
+  // Waiting here means the child is gone before the parent opens the file, so what the parent
+  // reads can only come from disk.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not do its writes";
+}
 
 TEST(Preferences, StoresTextByKey) {
   TestSupport::TempDir dir;
@@ -40,28 +79,26 @@
   // Overwriting a key must leave it listed once, and the key holding an empty text is listed too.
   EXPECT_EQ(prefs->Keys(), (std::vector<std::string>{"PLAYER_DATA_KEY", "SETTING_DATA_KEY"}));
   prefs->DeleteKey("PLAYER_DATA_KEY");
+  EXPECT_EQ(Contents(*prefs), (Texts{{"SETTING_DATA_KEY", ""}})) << "only the deleted key goes";
   EXPECT_FALSE(prefs->HasKey("PLAYER_DATA_KEY"));
 }
 
 TEST(Preferences, EveryWriteSurvivesTheProcessDyingRightAfterIt) {
   TestSupport::TempDir dir;
   const auto file = dir.Path() / "prefs.sqlite3";
-  // The fork comes before any database is opened, because an SQLite connection must not be carried
-  // from a parent into its child.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto prefs = Preferences::Open(file);
-    prefs->SetString("GetRoomList_Key", "[1,2,3]");
-    _exit(0);  // no destructors, no clean close: as if killed
-  }
-  // Waiting first means the child is gone before the parent opens the file, so the value can only
-  // come from disk.
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  auto prefs = Preferences::Open(file);
-  EXPECT_EQ(prefs->GetString("GetRoomList_Key"), "[1,2,3]");
+  // Each kind of write is the last act of a process of its own, so no later write can carry it to
+  // disk. The parent's stores are temporaries, released before the next fork.
+  ASSERT_NO_FATAL_FAILURE(RunAndDie(file, [](Preferences& prefs) {
+    prefs.SetString("PLAYER_DATA_KEY", "v1");
+    prefs.SetString("GetRoomList_Key", "[1,2,3]");
+  }));
+  EXPECT_EQ(Contents(*Preferences::Open(file)), (Texts{{"GetRoomList_Key", "[1,2,3]"}, {"PLAYER_DATA_KEY", "v1"}}));
+
+  ASSERT_NO_FATAL_FAILURE(RunAndDie(file, [](Preferences& prefs) { prefs.SetString("PLAYER_DATA_KEY", "v2"); }));
+  EXPECT_EQ(Contents(*Preferences::Open(file)), (Texts{{"GetRoomList_Key", "[1,2,3]"}, {"PLAYER_DATA_KEY", "v2"}}));
+
+  ASSERT_NO_FATAL_FAILURE(RunAndDie(file, [](Preferences& prefs) { prefs.DeleteKey("PLAYER_DATA_KEY"); }));
+  EXPECT_EQ(Contents(*Preferences::Open(file)), (Texts{{"GetRoomList_Key", "[1,2,3]"}}));
 }
 
 TEST(Preferences, ADatabaseThatCannotBeOpenedIsAnErrorNamingTheFile) {
@@ -124,6 +161,7 @@
   const auto filled = [](const std::filesystem::path& file) {
     auto prefs = Preferences::Open(file);
     for (int i = 0; i < 200; ++i) prefs->SetString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
+    EXPECT_EQ(Contents(*prefs).size(), 200u) << "the store is whole before it is damaged";
   };
   const Case cases[] = {
       {"random bytes", [](const auto& file) { std::ofstream{file}; Scribble(file, 0, 4096); }},
@@ -155,37 +193,58 @@
     EXPECT_TRUE(prefs->Keys().empty());
     prefs->SetString("PLAYER_DATA_KEY", "{}");
     EXPECT_EQ(prefs->GetString("PLAYER_DATA_KEY"), "{}");
+    // The fresh database has to work as a file too, and the copy has to outlive its use.
+    const std::filesystem::path kept = prefs->KeptAside();
+    prefs.reset();
+    auto reopened = Preferences::Open(file);
+    EXPECT_TRUE(reopened->KeptAside().empty()) << "the fresh database is sound";
+    EXPECT_EQ(Contents(*reopened), (Texts{{"PLAYER_DATA_KEY", "{}"}}));
+    EXPECT_EQ(CopiesAside(file), std::vector<std::filesystem::path>{kept});
+    EXPECT_EQ(ReadAll(kept), damaged) << "the copy is not touched again";
   }
 }
 
 TEST(Preferences, AnEarlierCopyKeptAsideIsNeverOverwritten) {
   TestSupport::TempDir dir;
   const auto file = dir.Path() / "prefs.sqlite3";
+  std::set<std::string> written;
   for (const std::string text : {"first garbage", "second garbage", "third garbage"}) {
+    const std::string garbage = text + std::string(2000, '#');
+    written.insert(garbage);
     // Truncating replaces the fresh database left by the previous pass. The temporary stream
     // closes at the end of the statement, so the garbage is in the file before Open reads it.
-    std::ofstream(file, std::ios::trunc) << text << std::string(2000, '#');
+    std::ofstream(file, std::ios::trunc) << garbage;
     EXPECT_FALSE(Preferences::Open(file)->KeptAside().empty());
   }
   const auto copies = CopiesAside(file);
   ASSERT_EQ(copies.size(), 3u) << "three damaged files within a second, three copies";
   std::set<std::string> texts;
-  // Six characters tell the texts apart: "first garbage" gives "first " with its space. A set is
-  // used so that the order of the copies does not matter.
-  for (const auto& copy : copies) texts.insert(ReadAll(copy).substr(0, 6));
-  EXPECT_EQ(texts, (std::set<std::string>{"first ", "second", "third "}));
-  EXPECT_TRUE(Preferences::Open(file)->KeptAside().empty()) << "a sound database is left where it is";
+  // Whole files are compared, so a copy that was cut short does not pass. A set is used so that the
+  // order of the copies does not matter.
+  for (const auto& copy : copies) texts.insert(ReadAll(copy));
+  EXPECT_EQ(texts, written);
+  auto prefs = Preferences::Open(file);
+  EXPECT_TRUE(prefs->KeptAside().empty()) << "a sound database is left where it is";
+  prefs->SetString("PLAYER_DATA_KEY", "{}");
+  prefs.reset();
+  EXPECT_EQ(Contents(*Preferences::Open(file)), (Texts{{"PLAYER_DATA_KEY", "{}"}}));
+  EXPECT_EQ(CopiesAside(file), copies) << "opening a sound database adds no copy and removes none";
 }
 
 TEST(Preferences, AScratchStoreKeepsWhatItWasGivenWithinTheRun) {
   TestSupport::TempDir dir;
   auto prefs = Preferences::Open(dir.Path() / "prefs.sqlite3", Preferences::Durability::Scratch);
   prefs->SetString("SETTING_DATA_KEY", "{\"isMusic\":true}");
-  EXPECT_EQ(prefs->GetString("SETTING_DATA_KEY"), "{\"isMusic\":true}");
+  prefs->SetString("PLAYER_DATA_KEY", "v1");
+  prefs->SetString("PLAYER_DATA_KEY", "v2");
+  prefs->SetString("GetRoomList_Key", "[1,2,3]");
+  prefs->DeleteKey("GetRoomList_Key");
+  const Texts expected = {{"PLAYER_DATA_KEY", "v2"}, {"SETTING_DATA_KEY", "{\"isMusic\":true}"}};
+  EXPECT_EQ(Contents(*prefs), expected);
   // The first store is released before the path is opened again, this time with the default
-  // durability, so the value must have reached the file on a normal close.
+  // durability, so the overwrite and the delete must have reached the file on a normal close.
   prefs.reset();
-  EXPECT_EQ(Preferences::Open(dir.Path() / "prefs.sqlite3")->GetString("SETTING_DATA_KEY"), "{\"isMusic\":true}");
+  EXPECT_EQ(Contents(*Preferences::Open(dir.Path() / "prefs.sqlite3")), expected);
 }
 
 }  // namespace
